In CTemplateDialog, the code for selection controls tells combo boxes and list widgets apart again in almost every accessor: ResetContent, GetCount, GetItemText, GetCurSel, SetCurSel and SelectEntry. SetControlText, ControlText and Wire do it as well. The index range check and the signal blocking are therefore written out once per widget kind, and a fix to one copy can easily miss the other. Please have the difference between the two kinds dealt with in one place, so the accessors state only what they do. This is a pure cleanup: results, selection handlers and signals must stay exactly as they are for every caller.

The accessors for selection controls all have the same shape. GetCount tries ControlAs<QComboBox>, then ControlAs<QListWidget>, and otherwise returns 0. GetCurSel does the same with -1 as the fallback, and GetItemText with an empty string. ResetContent, SetCurSel and SelectEntry repeat the pair of casts around their own work, and SetControlText, ControlText and Wire cast the widget pointer directly.

The cause is that QComboBox and QListWidget share no useful base class for this job. One says currentIndex, itemText and setCurrentIndex, while the other says currentRow, item(index)->text() and setCurrentRow. Without something that hides those names, each function has to choose between them for itself. The rules that are not specific to a kind get copied along with that choice: the range test index >= 0 && index < count() stands four times, twice in GetItemText and twice in SetCurSel.

I want a small value class in the anonymous namespace, CEntryList, which is constructed from a QWidget* and keeps the result of both casts. At most one of the two pointers is set. Its methods are the operations the dialog needs: Count, Current, Has, Text, CurrentText, Find, Select, Clear and ConnectPicked. The dialog functions then construct one from Control(id) and call a single method.

Keeping the class local to the source file matters, because the public interface of CTemplateDialog is used by many dialogs. ProfileChoiceDialog fills a list with AddString and compares GetItemText with a name, and ComPortDialog maps GetCurSel to a stop bit setting. None of them needs to know about the helper, so no declaration changes and no caller has to be touched.

I considered a free function template that takes a callable and hands it whichever widget it finds. It would remove the casts, but the callable would still have to cope with two sets of method names, so the branching would only move into each lambda. A virtual interface with two implementations would also work, but it needs an allocation or a variant for what amounts to one if per method. Two pointers in a value class are the simplest form that takes the branching out of the callers.

The fallbacks for a missing or unsuited control need care. Control(id) may be null, and qobject_cast of a null pointer gives null, so constructing the helper from it is safe. With both pointers null, Count gives 0, Current gives -1, Has is false for any index, Text and CurrentText are empty, and Select and Clear do nothing. Those are the answers the accessors give today, so they need no separate test for an unknown id.

ControlText has a detail I do not want to smooth over. For a combo it returns currentText() when currentIndex() is not negative, rather than itemText(currentIndex()). For a combo without typing the two are the same, but an editable combo can show text that differs from the selected entry, and a dialog may probably install such a combo as a replacement control. CurrentText therefore stays separate from Text and keeps calling currentText(), with a comment that says why.

SelectEntry searches the two kinds differently: findText with Qt::MatchExactly and Qt::MatchCaseSensitive for a combo, and a loop that compares item texts for a list. Both take the first exact match. I could run the loop for both kinds, but findText compares the model's data and not the string from itemText, and a cleanup is no occasion to swap one comparison for the other. Find keeps findText for the combo and the loop for the list. The loop can return at the first match, so the found < 0 condition in its header is no longer needed.

Signal blocking has to stay attached to the changes it protects. SetCurSel and ResetContent put a QSignalBlocker on the widget they modify, so that programmatic changes do not run OnSelChange. Select and Clear create the same blocker in the same branch, directly before the change. SelectEntry goes through SetCurSel today and will call Select on the helper, so it is still blocked, and it still clears the selection when Find returns -1.

Wire is the remaining place where the kinds differ, in the signal to listen to: activated for a combo and currentRowChanged for a list. The handler body is identical in both branches, calling OnSelChange(id) and emitting SelectionChanged(id). ConnectPicked chooses the signal and takes the handler as a template parameter, so the body is written once. It passes the dialog on as the context object, so the connection is still tied to the dialog as the receiver. Both signals carry an int that the handler ignores, which Qt already accepts in the present connections.

The explicit operator bool lets the helper stand in the existing if chains. In Wire the check comes after push buttons, check boxes and radios, and in ControlText after the plain text edit and the group box, in the same order as now. In SetControlText only the condition changes, and the branch still calls SelectEntry with the original text.

Take a combo that holds "9600" and "19200" with entry 0 selected. Today SetCurSel with index 5 fails index < combo->count(), so setCurrentIndex receives -1, and GetCurSel then returns -1. With the helper, Has(5) compares 5 with a Count of 2 and is false, so Select passes -1 and Current returns -1. SelectEntry with "19200" gives 1 in both versions, and GetItemText with index 2 gives an empty string in both.

For a list widget with the rows "Alpha", "Beta" and "Beta", SelectEntry with "Beta" sets found to 1 today, and the loop then stops because found is no longer negative. The new loop returns 1 at the same row. With "beta" neither version finds a match, so the selection is cleared and -1 is returned. For a line edit, GetCount returns 0 and SelectEntry returns -1 before and after.

Tests should run the same cases against a combo and a list: indices -1, 0, the last entry and one past it, a duplicate text, a text in the wrong case, and a reset. They should also count SelectionChanged, to show that SetCurSel, SelectEntry and ResetContent emit nothing, while a user's pick emits it once with the right id. An unknown id and a control of another kind complete the set, and since behaviour does not change, each of these expectations should hold for the present code too.

@@ -46,6 +46,78 @@
   }
   return flags;
 }
+
+// The combo box or list widget behind a control, under one set of names. Any other widget, or
+// null, counts as a list without entries or selection, and changes to it do nothing.
+class CEntryList {
+ public:
+  explicit CEntryList(QWidget* w)
+      : m_combo(qobject_cast<QComboBox*>(w)), m_list(qobject_cast<QListWidget*>(w)) {}
+
+  explicit operator bool() const { return m_combo || m_list; }
+
+  int Count() const {
+    if (m_combo) return m_combo->count();
+    return m_list ? m_list->count() : 0;
+  }
+  int Current() const {
+    if (m_combo) return m_combo->currentIndex();
+    return m_list ? m_list->currentRow() : -1;
+  }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  QString Text(int index) const {
+    if (!Has(index)) return {};
+    return m_combo ? m_combo->itemText(index) : m_list->item(index)->text();
+  }
+  // Not Text(Current()): an editable combo may show a text other than its selected entry's.
+  QString CurrentText() const {
+    if (Current() < 0) return {};
+    return m_combo ? m_combo->currentText() : m_list->currentItem()->text();
+  }
+  // The match is exact and case-sensitive; among duplicates the first is found.
+  int Find(const QString& text) const {
+    if (m_combo) return m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; i < Count(); ++i)
+      if (Text(i) == text) return i;
+    return -1;
+  }
+
+  // An out-of-range index, including -1, clears the selection. Select and Clear block the
+  // widget's signals, so no selection handler runs.
+  void Select(int index) {
+    const int target = Has(index) ? index : -1;
+    if (m_combo) {
+      QSignalBlocker block(m_combo);
+      m_combo->setCurrentIndex(target);
+    } else if (m_list) {
+      QSignalBlocker block(m_list);
+      m_list->setCurrentRow(target);
+    }
+  }
+  void Clear() {
+    if (m_combo) {
+      QSignalBlocker block(m_combo);
+      m_combo->clear();
+    } else if (m_list) {
+      QSignalBlocker block(m_list);
+      m_list->clear();
+    }
+  }
+
+  // A combo's activated fires only on the user's choice; a list's currentRowChanged fires on any
+  // change that is not blocked.
+  template <class Handler>
+  void ConnectPicked(const QObject* context, Handler handler) const {
+    if (m_combo)
+      QObject::connect(m_combo, &QComboBox::activated, context, handler);
+    else if (m_list)
+      QObject::connect(m_list, &QListWidget::currentRowChanged, context, handler);
+  }
+
+ private:
+  QComboBox* m_combo;
+  QListWidget* m_list;
+};
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(const CDialogTemplate& tpl, QWidget* parent)
@@ -95,16 +167,8 @@
       OnCommand(id);
       emit Command(id);
     });
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // activated fires only on the user's choice, so programmatic selection does not reach
-    // OnSelChange.
-    connect(combo, &QComboBox::activated, this, [this, id] {
-      OnSelChange(id);
-      emit SelectionChanged(id);
-    });
-  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    // Programmatic changes go through setters that block the list's signals.
-    connect(list, &QListWidget::currentRowChanged, this, [this, id] {
+  } else if (const CEntryList entries{w}) {
+    entries.ConnectPicked(this, [this, id] {
       OnSelChange(id);
       emit SelectionChanged(id);
     });
@@ -228,7 +292,7 @@
     edit->setPlainText(plain);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(t);
-  } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) {
+  } else if (CEntryList(w)) {
     // For lists and combos the text selects the matching entry instead of being set.
     SelectEntry(id, text);
   } else {
@@ -241,10 +305,7 @@
   if (!w) return {};
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return S(edit->toPlainText());
   if (auto* group = qobject_cast<QGroupBox*>(w)) return S(group->title());
-  if (auto* combo = qobject_cast<QComboBox*>(w))
-    return combo->currentIndex() < 0 ? std::string() : S(combo->currentText());
-  if (auto* list = qobject_cast<QListWidget*>(w))
-    return list->currentRow() < 0 ? std::string() : S(list->currentItem()->text());
+  if (const CEntryList entries{w}) return S(entries.CurrentText());
   return S(w->property("text").toString());
 }
 
@@ -286,60 +347,30 @@
 }
 
 void CTemplateDialog::ResetContent(int id) {
-  if (auto* combo = ControlAs<QComboBox>(id)) {
-    QSignalBlocker block(combo);
-    combo->clear();
-  } else if (auto* list = ControlAs<QListWidget>(id)) {
-    QSignalBlocker block(list);
-    list->clear();
-  }
+  CEntryList(Control(id)).Clear();
 }
 
 int CTemplateDialog::GetCount(int id) const {
-  if (auto* combo = ControlAs<QComboBox>(id)) return combo->count();
-  if (auto* list = ControlAs<QListWidget>(id)) return list->count();
-  return 0;
+  return CEntryList(Control(id)).Count();
 }
 
 std::string CTemplateDialog::GetItemText(int id, int index) const {
-  if (auto* combo = ControlAs<QComboBox>(id))
-    return index >= 0 && index < combo->count() ? S(combo->itemText(index)) : std::string();
-  if (auto* list = ControlAs<QListWidget>(id))
-    return index >= 0 && index < list->count() ? S(list->item(index)->text()) : std::string();
-  return {};
+  return S(CEntryList(Control(id)).Text(index));
 }
 
 int CTemplateDialog::GetCurSel(int id) const {
-  if (auto* combo = ControlAs<QComboBox>(id)) return combo->currentIndex();
-  if (auto* list = ControlAs<QListWidget>(id)) return list->currentRow();
-  return -1;
+  return CEntryList(Control(id)).Current();
 }
 
 void CTemplateDialog::SetCurSel(int id, int index) {
-  if (auto* combo = ControlAs<QComboBox>(id)) {
-    QSignalBlocker block(combo);
-    // An out-of-range index, including -1, clears the selection; signals are blocked, so no
-    // selection handler runs.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  } else if (auto* list = ControlAs<QListWidget>(id)) {
-    QSignalBlocker block(list);
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-  }
+  CEntryList(Control(id)).Select(index);
 }
 
 int CTemplateDialog::SelectEntry(int id, std::string_view text) {
-  const QString t = Q(text);
-  int found = -1;
-  if (auto* combo = ControlAs<QComboBox>(id)) {
-    // The match is exact and case-sensitive; both searches take the first match, so among
-    // duplicates the first is selected.
-    found = combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  } else if (auto* list = ControlAs<QListWidget>(id)) {
-    for (int i = 0; i < list->count() && found < 0; ++i)
-      if (list->item(i)->text() == t) found = i;
-  }
+  CEntryList entries(Control(id));
+  const int found = entries.Find(Q(text));
   // When nothing is found, -1 clears the current selection and is returned.
-  SetCurSel(id, found);
+  entries.Select(found);
   return found;
 }
 
